Several checks in the line total tests pass for more than one reason, so they don't prove what their comments claim. A zero weight for #5 is blamed on its lower-case unit, but a missing table row gives zero too. The check that the imperial flag outranks the job runs in an imperial job. Zero for a recut line, for a per-foot tie and for a misspelt material name is just as ambiguous. Make these checks fail when the stated reason is not the real one. Keep the existing expectations and leave the program itself alone.

The weakness here is in what the tests prove, not in the weights themselves. Several expectations compare against a value that more than one cause can produce, usually zero. When a check like that passes, it does not confirm the reason given in its comment. If the fixture or the lookup breaks later, the check can stay green for the wrong reason.

The clearest case is the pair of lines for #5 and #9. Both have 10 pieces of 961 quarter inches, and both are expected to weigh 0. The first comment blames the unit "l" and the second says the size is unknown. If the #5 row disappeared from the table, or the lookup stopped finding it, the #5 line would still weigh 0 and the lower-case rule would no longer be tested. Nothing in the present lines separates the two causes.

bending::linematerial separates them directly. It returns the table entry a line is read by, and 0 when the table holds none. I expect it to return the row of #5 for the first line and 0 for the second. I then change the unit of the #5 row to "L" and weigh the same line again. At 1.043 pounds per foot, 10 x 961 / 48 = 200.208 feet give 208.8 pounds, which round to 209. The move from 0 to 209 comes from the case of one letter and nothing else.

The index helper has the same problem one level down. It searches from row 1 and returns 0 for a name it does not find. Row 0 is the blank record, so a misspelt name hands the caller a real but empty row, and a check that expects 0 from that row would probably pass. I want the helper to record a test failure that names the missing material. It still has to return something, so it keeps returning 0, which is a safe subscript. The names used today are presumably all in the table, so nothing that passes now should start failing.

A fatal assertion inside index is not possible, because ASSERT macros return without a value and index returns int32_t. ADD_FAILURE is non-fatal and works in any function. Throwing would also stop the test, but its message would point less clearly at the name that was asked for, and it would hide the checks that follow.

SetUp relies on countmaterials in a similar way. Its comment says that the bag test takes materialcount + 1 as an index past the table. If the count stayed at 0, that index would be 1, which is a real row. That row is probably not bagged, so the bag test would still get its 0. Asserting that the count is 5 right after countmaterials makes the premise explicit. SetUp returns void, so ASSERT_EQ is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. That is the right outcome when the table is not what every test assumes.

In the metric test, the comment says that the imperial flag, not the job, decides what the lengths are. The check below it passes true while the fixture's job is also imperial, so an implementation that read the job would still give 200. The check needs a job that disagrees with the flag. I set the job's length mode to "M", turn lengthmetric on and lengthimperial off, and then weigh the same line with true. The expected answer is still 200. Read as millimetres, 961 would come to 148 quarters with setting 285 on, or about 31 pounds for ten pieces, so a mix-up could not go unnoticed.

I keep the check in the imperial job and add the metric one after it, since the two together show that the job makes no difference. I also repeat the 6100 mm line with false in the metric job, where it must stay at 2000. Setting the state fields directly is enough, because the quantity under test is how the functions treat their argument. The state is reset for each test, so the change does not leak into the others.

The recut test has two lines that differ only in recut code R. The plain one is weighed before the union rule is switched on and gives 200, but the R line is not. Its zero under the rule could therefore come from the code alone, with the rule playing no part. Weighing the R line while the rule is off and expecting 200 gives the missing control. The header says that recut lines are treated differently only with the union rule on, so this follows from the documented behaviour.

The last two places concern stored texts. The feet of each oddly stored size are compared with the feet of the plain line, so the comparison would hold even if both were zero. Pinning the plain line to 9610 / 48 feet gives it a fixed point. In the unit table, "L" is expected to give 0 because the line has no length, but an ignored unit would give 0 as well. The same seven ties with a tag length of 480 quarters are 70 feet, and at half a pound per foot they weigh 35 pounds. That result needs "L" to be read as a unit.

I considered splitting these into separate tests, but each control is only convincing beside the check it supports, with the same line and the same table. Keeping them together also leaves the existing expectations as they are. The order matters in two places: the #5 row must change only after its zero is checked, and the R line must be weighed before the rule is turned on.

I stay away from a few tempting additions. I do not expect a weight for a blank unit on a line that has a length, nor turn TIE into a bagged material by setting only its quantity per bag, because the headers do not settle either result clearly enough. Each new expectation rests on a documented rule or on arithmetic the tests already use. With a correct implementation all of them should pass, and each one removes a second explanation for a result that is already expected.

@@ -50,6 +50,9 @@
         // Has to follow the last add so that the count covers all five rows; the bag test takes
         // materialcount + 1 as an index past the table.
         app::countmaterials();
+        // With a count of 0 the index past the table would be row 1, a real row that is not bagged,
+        // and the bag test would still see its 0. A wrong count therefore stops the test here.
+        ASSERT_EQ(s.core.materialcount, 5);
     }
     // Appends a row to the shared table. Only category "R" gets "I" in ish; the other categories
     // leave it blank.
@@ -67,9 +70,12 @@
     }
     static int32_t index(const char* name) {
         const auto& t = app::state().core.materialtable;
-        // Starts past the blank row 0, which lets 0 stand for a name that was not found.
+        // Starts past the blank row 0, which no name stands for.
         for (std::size_t i = 1; i < t.size(); ++i)
             if (t[i].mat6.text() == name) return static_cast<int32_t>(i);
+        // Row 0 gives zero for everything, so a misspelt name would satisfy any check that expects
+        // zero. The failure is recorded here; 0 is returned only because it is a safe subscript.
+        ADD_FAILURE() << "no material named " << name;
         return 0;
     }
 };
@@ -97,8 +103,18 @@
     EXPECT_EQ(bending::linetotals(BarlineBuilder().size("CHAIR").qty(25), true), 8);   // 3 bags x 2.5
     // 4800 quarters are 100 feet, so two pieces make 200 feet at 0.1 lb.
     EXPECT_EQ(bending::linetotals(BarlineBuilder().size("POLY").qty(2).taglen(4800), true), 20);
-    EXPECT_EQ(bending::linetotals(BarlineBuilder().size("#5").qty(10).taglen(961), true), 0);  // "l"
-    EXPECT_EQ(bending::linetotals(BarlineBuilder().size("#9").qty(10).taglen(961), true), 0);  // unknown
+    // Both of these lines weigh nothing, but for different reasons: #5 has a row, whose unit is a
+    // lower-case l, and #9 has no row at all. The material found tells the two apart.
+    const datafiles::Barline lower = BarlineBuilder().size("#5").qty(10).taglen(961);
+    const datafiles::Barline unknown = BarlineBuilder().size("#9").qty(10).taglen(961);
+    EXPECT_EQ(bending::linematerial(lower), index("#5"));
+    EXPECT_EQ(bending::linetotals(lower, true), 0);  // "l"
+    EXPECT_EQ(bending::linematerial(unknown), 0);
+    EXPECT_EQ(bending::linetotals(unknown, true), 0);  // unknown
+    // With only the case of the unit changed, the same #5 line has a weight:
+    // 200.208 feet x 1.043 = 208.8.
+    app::state().core.materialtable[static_cast<std::size_t>(index("#5"))].wtfactor = "L";
+    EXPECT_EQ(bending::linetotals(lower, true), 209);
     // An accessory line weighs its own pounds, with or without an entry.
     EXPECT_EQ(bending::linetotals(BarlineBuilder().size("ACC").qty(4).acclbs(37), true), 37);
     EXPECT_EQ(bending::lineweight(BarlineBuilder(ten)), 200);
@@ -115,8 +131,17 @@
     EXPECT_EQ(bending::linetotals(line, false), 2000);
     // Setting 285 is still on: 6096 mm is 959.998 quarters, which becomes 960, or 20 feet a piece.
     EXPECT_EQ(bending::linetotals(BarlineBuilder().size("#4").qty(1000).taglen(6096), false), 20000);
-    // The imperial flag, not the job, says what the lengths are.
-    EXPECT_EQ(bending::linetotals(BarlineBuilder().size("#4").qty(10).taglen(961), true), 200);
+    // The imperial flag, not the job, says what the lengths are. The job is imperial up to here, so
+    // the same line is weighed again in a metric job, where flag and job disagree.
+    const datafiles::Barline quarters = BarlineBuilder().size("#4").qty(10).taglen(961);
+    EXPECT_EQ(bending::linetotals(quarters, true), 200);
+    auto& core = app::state().core;
+    core.currentjob.lenim = "M";
+    core.lengthmetric = true;
+    core.lengthimperial = false;
+    // Read as millimetres, 961 would be 148 quarters and the line about 31 pounds.
+    EXPECT_EQ(bending::linetotals(quarters, true), 200);
+    EXPECT_EQ(bending::linetotals(line, false), 2000);
 }
 
 TEST_F(LineTotals, RecutLinesUnderTheUnionRule) {
@@ -125,6 +150,9 @@
     const datafiles::Barline recut = BarlineBuilder().size("#4").qty(10).taglen(961).rcshoplen(480).k9(3);
     const datafiles::Barline cut = BarlineBuilder(recut).rccode("R");
     EXPECT_EQ(bending::linetotals(recut, true), 200);  // without the rule: the tag length
+    // Code R alone takes no weight away. Without this check, the zero expected further down could
+    // come from the code and not from the rule.
+    EXPECT_EQ(bending::linetotals(cut, true), 200);
     app::state().settings.unionrule = true;
     EXPECT_EQ(bending::linetotals(recut, true), 30);  // 3 pieces of 10 feet
     // With the rule on, a line with recut code R weighs nothing, although it has the same size,
@@ -159,6 +187,9 @@
 // after trimming.
 TEST_F(LineTotals, StoredSizesAndUnitsAsTheirTextsRead) {
     const datafiles::Barline plain = BarlineBuilder().size("#4").qty(10).taglen(961);
+    // The feet of the stored sizes are compared with those of this line, which would also agree if
+    // both were zero, so its own feet are fixed first.
+    EXPECT_DOUBLE_EQ(bending::linetotalfeet(plain, true), 9610.0 / 48);
     // The explicit length of 6 is needed because a view made from a plain literal would end at its
     // first null.
     for (std::string_view field : {std::string_view(" \0#4  ", 6), std::string_view("\0\0#4\0 ", 6),
@@ -191,6 +222,10 @@
         std::copy(u.unit.begin(), u.unit.end(), tie.wtfactor.bytes.begin());
         EXPECT_EQ(bending::linetotals(BarlineBuilder().size("TIE").qty(7), true), u.pounds) << u.unit;
     }
+    // The zero for L has to come from the missing length, not from a unit that is ignored: with 480
+    // quarters, or 10 feet, a piece the same ties are 70 feet at 0.5 lb.
+    tie.wtfactor = "L";
+    EXPECT_EQ(bending::linetotals(BarlineBuilder().size("TIE").qty(7).taglen(480), true), 35);
 }
 
 TEST_F(LineTotals, AccessoryLinesFromAccessoryMaterials) {
